The style tests measure the modern and classic looks of straight lines on level segments only. An upright segment could lose its extra width, its dashes when it is hidden, or its glow when it is highlighted, and no test would notice. Cover upright segments as well: they should carry more ink than the classic one-pixel line, show gaps when hidden, and glow on both sides when highlighted. The classic look should keep its single pixel, its unbroken hidden line and its plain red highlight. The checks for level segments stay as they are.

The ink measurement in `Picture` adds up `1 - at(c, r).green() / 255.0` over the rows of one column. That is the right cross-section for a level line, because the column cuts straight across the stroke. The first test uses it on the segment from (-5, -3) to (5, -3): column 70 between rows 90 and 110 must hold more than 1.25 in the modern picture and about 1 in the classic one.

The same measurement says nothing useful about an upright line, because a column then runs along the stroke instead of across it. Take a segment at x = 6, which falls at about pixel column 130. `column(130, 60, 80)` would add up twenty pixels that all lie on the line, so a black line gives a total near 20 in both looks, and the width is lost. Summing along row 70 from column 120 up to, but not including, 140 gives about 1.5 in the modern look and about 1 in the classic one. That is exactly the distinction the existing bounds of 1.25 and 1 ± 0.1 are made for.

So `Picture` needs a counterpart that sums along a row, and I call it `row` to match `column`. I considered one function with a direction argument, but every call would then carry a flag that the reader has to decode, and the present `column` calls would have to change. `view.h` also declares a free function named `row`, which converts a construction coordinate. The member is always called through a `Picture` object, so the two do not collide.

For the width, I put the upright segment into the construction that the first test already draws, so both looks are compared in the same two pictures. It has to stay clear of what is measured there. At x = 6 it lies far from column 70, so the level check keeps its values. The level segment ends near column 120 in row 100, thirty rows below the row I measure. The conversion from coordinates to pixels truncates, so the upright line may land on column 129 or 130. The range of twenty columns absorbs that difference.

The hidden and highlighted states need a test of their own. An upright segment through the origin in the same picture as a level one would cross it and spoil the pixel checks at the centre. In a separate test the segment from (0, -5) to (0, 5) stands alone in column 70, which is exact because x = 0 is the middle of the view. The rows from 30 up to 110 keep ten pixels away from its end points, so their dots cannot fill a gap.

`PS` sets a dash to 5 pixels and a gap to 3, a period of 8, so the 80 rows hold ten periods. With strokes starting at pixel centres, each gap probably leaves two rows wholly white and two partly inked, about 20 empty rows in total. Requiring more than 15 proves the dashes without depending on where the pattern starts. The classic hidden line must have no empty row at all. `showhidden` belongs to the shared view, so the test sets it back to 0 as soon as both pictures are drawn.

For the highlight I check columns 68 and 72 in row 70. Both must have the glow colour in the modern picture and be white in the classic one. Checking both sides also catches a glow that is shifted sideways, which a single pixel would let through. The centre pixel must be `dark(0, 1)` in the modern look and `highlight()` in the classic one, so the line itself has to lie on top of its glow.

These checks assume that strokes are drawn the same way in both directions. The comment in `ps.h` that smooth strokes pass through pixel centres supports this, since it makes no distinction between columns and rows. Slanted lines would need a different measurement, because neither a row nor a column crosses them at a right angle, so I leave them out.

@@ -26,6 +26,12 @@
         for (int r = r0; r < r1; ++r) ink += 1 - at(c, r).green() / 255.0;
         return ink;
     }
+    // The same along row r between columns c0 and c1, for upright lines.
+    double row(int r, int c0, int c1) const {
+        double ink = 0;
+        for (int c = c0; c < c1; ++c) ink += 1 - at(c, r).green() / 255.0;
+        return ink;
+    }
     bool white(int c, int r) const { return at(c, r) == Color(255, 255, 255); }
 };
 
@@ -38,6 +44,7 @@
     auto* m = new Middle(a, b);
     m->setcolor(1);
     new Segment(new Point(-5, -3), new Point(5, -3));
+    new Segment(new Point(6, -5), new Point(6, 5));
     Picture classic(0), modern(1);
     objects.draw(classic.ps);
     objects.draw(modern.ps);
@@ -54,6 +61,9 @@
     // A line has more ink in each column than the classic one's pixel.
     EXPECT_GT(modern.column(70, 90, 110), 1.25);
     EXPECT_NEAR(classic.column(70, 90, 110), 1, 0.1);
+    // An upright line has it in each row.
+    EXPECT_GT(modern.row(70, 120, 140), 1.25);
+    EXPECT_NEAR(classic.row(70, 120, 140), 1, 0.1);
 }
 
 TEST_F(Style, ModernNamesStandClearOfTheirDots) {
@@ -102,6 +112,35 @@
     EXPECT_EQ(red.at(70, 70), objectcolors.highlight());
 }
 
+TEST_F(Style, ModernUprightLinesAreDashedAndGlowOnBothSides) {
+    auto* s = new Segment(new Point(0, -5), new Point(0, 5));
+    s->ishidden = 1;
+    view().showhidden = 1;
+    Picture classic(0), modern(1);
+    objects.draw(classic.ps);
+    objects.draw(modern.ps);
+    view().showhidden = 0;
+    int gaps = 0, classicgaps = 0;
+    for (int r = 30; r < 110; ++r) {
+        gaps += modern.row(r, 60, 80) < 0.05;
+        classicgaps += classic.row(r, 60, 80) < 0.05;
+    }
+    EXPECT_GT(gaps, 15) << "dashes";
+    EXPECT_EQ(classicgaps, 0);
+    // The glow shows two pixels to the left and to the right of the line.
+    s->ishidden = 0;
+    s->highlight.set();
+    Picture glow(1), red(0);
+    objects.draw(glow.ps);
+    objects.draw(red.ps);
+    for (int c : {68, 72}) {
+        EXPECT_EQ(glow.at(c, 70), objectcolors.glow()) << c;
+        EXPECT_TRUE(red.white(c, 70)) << c;
+    }
+    EXPECT_EQ(glow.at(70, 70), objectcolors.dark(0, 1));
+    EXPECT_EQ(red.at(70, 70), objectcolors.highlight());
+}
+
 TEST_F(Style, ModernNamesTakeTheFirstPlaceNoOtherNameHas) {
     Point* a = new Point(0, 0);
     Point* b = new Point(0, 0.1);
